The test that checks the About dialog's pictures are really drawn looks in the wrong place on a scaled screen. It takes each picture's position in dialog coordinates and reads the same numbers as pixels of the grabbed image, which only match at a device pixel ratio of 1. At ratio 2 it inspects another part of the dialog, so a blank picture can pass and a good one can fail. The check should examine the area the picture occupies at any ratio, and this should be verified without needing a scaled screen.

DrawsItsPictures grabs the dialog into a QImage, finds picIcon and picController, and counts the distinct colours inside each one. The rectangle it scans comes from mapTo and the widget's size, so it is in the dialog's device-independent coordinates. QImage::pixel, however, takes raw pixel positions and ignores the image's device pixel ratio. The loop passes x and y straight through, so it silently assumes that the ratio is 1.

QWidget::grab renders at the widget's device pixel ratio, so at ratio 2 the image has twice as many pixels in each direction. Take a 32 x 32 picture at (8, 120) in the dialog. The present loop reads columns 8 to 38 and rows 120 to 150 of the image. At ratio 2 those pixels show the dialog's columns 4 to 19 and rows 60 to 75, while the picture itself begins at pixel (16, 240). The scan does not touch the picture at all.

The failure is worse than a wrong coordinate, because the assertion is only that more than four colours appear. If the misplaced area happens to cover antialiased text, it probably yields more than four colours, and the test passes even when the picture is blank. If it covers plain background, the test fails although the picture is fine. In both cases the result says nothing about the picture. Logical DPI does not protect against this, since it can stay at 96 while the device pixel ratio is 2.

I multiply each sample point by shot.devicePixelRatio() before reading the pixel. For the same example, the scan then reads columns 16 to 76 and rows 240 to 300, which lie inside the picture. The loop still steps by two in dialog coordinates, so a 32 x 32 picture gives 256 samples at either ratio and the threshold of four keeps its meaning. At ratio 1 the multiplication changes nothing, and the same pixels are read as today.

Two other ways come to mind. Grabbing each picture widget on its own would avoid the mapping, but it would no longer show that the picture appears at its place in the dialog, for instance that nothing covers it. Scaling the grabbed image down to the dialog's size would make the coordinates match, but smooth scaling blends neighbouring pixels and can invent colours, which weakens a check that counts colours. Converting the sample points keeps the image untouched.

Fractional ratios need a little care. At 1.5, a coordinate such as 9 becomes 13.5, and the cast to int truncates it to 13, which is still a pixel belonging to that point. Truncation also keeps the last column of an area inside the image: for a width of 20 at ratio 1.5 the image has 30 columns, and column 19 maps to 28. Rounding to nearest would gain nothing here and moves closer to the edge.

The sampling moves into a small helper in the anonymous namespace, because the correction is otherwise only exercised on a scaled screen, and a run at ratio 1 cannot tell the two behaviours apart. With a helper I can hand it a synthetic image. A 40 x 40 red image with a blue lower right quarter, marked as ratio 2, stands for a 20 x 20 widget. Its area QRect(10, 10, 10, 10) must give only blue, whereas unscaled reading covers pixels 10 to 18 and gives only red. The upper left area must stay red. Setting the ratio of the same image back to 1 must turn the first area red, which pins down that the ratio drives the result.

The comment claiming that the rectangle selects the same area in the grabbed image is only true at ratio 1, so it has to change as well. I compare the colour sets with EXPECT_TRUE and operator==, which avoids relying on how gtest prints a QSet. QImage and QSet are used directly by the helper, so I include their headers explicitly.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 void activate(QWidget* window) {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
+}
+
+// The colours found in `area` of a grabbed widget. `area` is in the widget's coordinates, while
+// QImage::pixel counts device pixels, so each point is scaled by the image's device pixel ratio.
+// Sampling every second point both ways keeps the scan short: a 32 x 32 area gives 16 x 16 = 256
+// samples at any ratio.
+QSet<QRgb> sampledColours(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            colours.insert(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -179,27 +196,39 @@
     }
 }
 
+// 40 x 40 pixels at ratio 2 stand for a 20 x 20 widget: red, with a blue lower right quarter.
+TEST(DlgAbout, PictureSamplesFollowTheDevicePixelRatio) {
+    const QSet<QRgb> red{qRgb(255, 0, 0)};
+    const QSet<QRgb> blue{qRgb(0, 0, 255)};
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 20; x < 40; ++x) {
+            shot.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(sampledColours(shot, QRect(10, 10, 10, 10)) == blue);
+    EXPECT_TRUE(sampledColours(shot, QRect(0, 0, 10, 10)) == red);
+    // At ratio 1 the same rectangle lies wholly in the red part.
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(sampledColours(shot, QRect(10, 10, 10, 10)) == red);
+}
+
 TEST(DlgAbout, DrawsItsPictures) {
     // The pictures are drawn, not left blank: each holds more than one colour.
     DlgAbout dialog;
     dialog.show();
     // grab renders the widget into a pixmap; showing it first makes the render match what appears
-    // on screen.
+    // on screen. On a scaled screen the image has more pixels than the dialog's size tells.
     const QImage shot = dialog.grab().toImage();
     for (const char* name : {"picIcon", "picController"}) {
         auto* picture = dialog.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(picture, nullptr);
         // mapTo turns each picture's origin into dialog coordinates, adding the frame's offset for
-        // picController. The rectangle then selects the same area in the grabbed image.
+        // picController. sampledColours finds that area in the grabbed image at any scale.
         const QRect area(picture->mapTo(&dialog, QPoint(0, 0)), picture->size());
-        QSet<QRgb> colours;
-        // Sampling every second pixel both ways keeps the scan short: the 32 x 32 icon gives 16 x
-        // 16 = 256 samples.
-        for (int y = area.top(); y <= area.bottom(); y += 2) {
-            for (int x = area.left(); x <= area.right(); x += 2) {
-                colours.insert(shot.pixel(x, y));
-            }
-        }
+        const QSet<QRgb> colours = sampledColours(shot, area);
         // An empty or flat-filled area yields one colour. Each picture must give more than four
         // distinct sampled colours.
         EXPECT_GT(colours.size(), 4) << name;
